The library window benchmarks time one size each: a folder of 300 symbols, and 4,096 entries over 9,999 stored cells in a window 950 grid units wide. A step that grows faster than the folder can stay under the limits there and go unseen. Arranging is done on every resize, yet the window width never varies. We want timings over a range of folder sizes and entry counts, with the order of growth reported, and arranging timed in narrow and wide windows. The two existing benchmarks must keep their names and inputs, so their limits still apply.

Both benchmarks answer one question: is this fixed case under its limit? `OpenFolderOf300Symbols` builds a folder of 300 files and lists it, and `Arrange4096EntriesOver9999StoredCells` arranges 4,096 entries at width 950. Every size is a literal in the body, so a run gives a single point per operation. A single point says nothing about how the time grows. If a lookup over the entries turned quadratic, the 300-symbol case could still pass its 200 ms limit while a folder of 1,000 symbols became slow.

The width is the other gap. The opening comment says arranging is done on every resize, and what a resize changes is the width, yet the call always passes 950. With `kLibraryCellGrid` at 136 grid units per cell, 950 leaves room for six whole cells in a row. The stored cells sit in columns 1 to 7, so the fixed case covers only a window whose columns all carry stored cells. A much wider window has columns with no stored cell, and a narrower one needs more rows. I expect the search for a free cell to cost differently in those cases, but that is an inference from what the layout header says about moving an entry on to the next free cell.

I keep the two existing benchmarks by name and by input, because the limits in the opening comment are stated for exactly those sizes. A script that filters on the names probably exists or may appear, and giving the old functions an argument would add a suffix to their reported names. So each body becomes a helper that takes its sizes as parameters, the old benchmark calls it with the old numbers, and new benchmarks beside it call it with ranges. Copying the bodies instead would let the fixed case and the series drift apart.

For folders, `SymbolFolder` takes a count and the loop that writes the files runs to it. The series goes from 64 to 1,024 in powers of two. That stays well below `kMaxLibraryWindowEntries`, which is 4,096, so no window fills up. The check after the timed loop has to compare with the count as well; left at 300, it would mark every run of the series as an error. The folder is built before the timed loop, so larger folders lengthen the set-up without entering the measured time.

For growth I use the library's own fitting: each run of a series reports its size with `SetComplexityN`, and `Complexity()` on the registration prints the best-fitting order and its coefficient. The alternative is to print the times only and leave the reader to divide them by hand, which is easy to skip. I do not turn the fitted order into a failure, because a fit over five noisy points would make a fragile check. The fixed cases with their limits remain the firm reference.

In the entry series the stored cells have to grow along with the entries. If they stayed at 9,999, the small runs would be dominated by the stored cells and the fit would describe a mixture of two sizes. I take two stored cells per entry. At 4,096 entries that makes 8,192 cells, still below `kMaxLibraryPositionRows`, which is 9,999. Because the stored names step by three, about a third of the entries have a stored cell at every size, which matches the fixed case.

A concrete input shows the difference. Today the only arranging input is 4,096 entries with 9,999 cells, of which the names `s0.ct`, `s3.ct` and so on up to `s4095.ct` belong to real entries, 1,366 in all. With the new series, the run for 256 entries gets 512 stored cells, of which those up to `s255.ct`, 86 in all, belong to entries. The fixed benchmark still passes 4,096, 9,999 and 950, and the generator still starts from seed 41, so its input is unchanged.

The width series counts in cells rather than grid units, from 2 to 32, and multiplies by `kLibraryCellGrid`. The run for 2 passes width 272 and the run for 32 passes 4,352, where every arranging run today passes 950. The entries and stored cells stay at 4,096 and 9,999, so the width is the only thing that differs between those runs. I fit no order there, since the amount of work has no obvious size parameter in the width. I start at two cells because a single cell at exactly 136 units sits on a boundary whose handling I would have to check first.

There is a cost in running time. The benchmark library calls each function more than once to settle its iteration count, and each call for the folder series writes its files again. Up to 1,024 small files per call is acceptable for a benchmark, and it is the reason I stop there instead of going to the full 4,096.

What needs confirming is simple. Both old names must still appear without a suffix, every folder size must finish without "not opened" or "not listed", and both growth series must print a fitted order. The listing check covers the second point on its own, because it now follows the count. The opening comment has to mention the series too, so that nobody reads the two limits as applying to every size.

@@ -1,5 +1,7 @@
 // The library windows' speed: a folder of 300 symbols listed in its window (under 200 ms), and
-// 4,096 entries arranged over 9,999 stored cells (under 50 ms, done on every resize).
+// 4,096 entries arranged over 9,999 stored cells (under 50 ms, done on every resize). The limits
+// are for these two sizes; beside them both run over a range of sizes with the order of growth
+// fitted, and the arranging runs in narrow and wide windows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// A library top folder of 300 symbol files as the writer leaves them: enciphered header with
+// A library top folder of `count` symbol files as the writer leaves them: enciphered header with
 // class and title lines, a compressed body and a 2 KB preview, a pos.txt naming half of them.
 struct SymbolFolder {
-  SymbolFolder() {
+  explicit SymbolFolder(int count) {
     base =
         fs::temp_directory_path() / ("kestrane_bench_library_windows_" + std::to_string(getpid()));
     fs::remove_all(base);
@@ -32,7 +34,7 @@
     fs::create_directories(folder);
     std::ofstream pos(folder / "pos.txt");
     pos << "-1 -1 858 540 0.5\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
       CircuitFileParts parts;
       parts.type_word = names::StringTableText(names::kStrCircuitTypeWord);
       parts.header_lines = {"CLASS Ventil", "DESCR1 Valve " + std::to_string(i)};
@@ -48,28 +50,45 @@
   fs::path base, folder;
 };
 
-void OpenFolderOf300Symbols(benchmark::State& state) {
+// Times the listing of a folder of `count` symbols in its open window.
+void OpenSymbolFolder(benchmark::State& state, int count) {
   InitKnowledgeBase();
   CreateObject("rechteck", nullptr);
   const char* framed[] = {"rechteck", ""};
   CreateObject("Ventil", framed);
   sheets::testing::FakeSheetWindows windows;
   ResetSheetTable(&windows);
-  const SymbolFolder symbols;
+  const SymbolFolder symbols(count);
   const std::string folder = symbols.folder.string();
   // The first open makes the window; each one after lists the folder afresh in it.
   if (OpenLibraryWindow(folder, false, true, false) != 1) state.SkipWithError("not opened");
   for (auto _ : state) benchmark::DoNotOptimize(OpenLibraryWindow(folder, false, true, false));
-  if (LibraryEntries(FindLibrarySheet(folder)).size() != 300) state.SkipWithError("not listed");
+  if (LibraryEntries(FindLibrarySheet(folder)).size() != static_cast<std::size_t>(count))
+    state.SkipWithError("not listed");
   ResetSheetTable();
   ShutdownKnowledgeBase();
 }
+
+void OpenFolderOf300Symbols(benchmark::State& state) { OpenSymbolFolder(state, 300); }
 BENCHMARK(OpenFolderOf300Symbols)->Unit(benchmark::kMillisecond);
 
-void Arrange4096EntriesOver9999StoredCells(benchmark::State& state) {
+// The same over folder sizes, to show how the listing grows with the folder.
+void OpenFolderBySymbolCount(benchmark::State& state) {
+  OpenSymbolFolder(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenFolderBySymbolCount)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the arranging of `entry_count` entries over `stored_count` stored cells in columns 1 to
+// 7, for a window `width` grid units wide.
+void ArrangeEntries(benchmark::State& state, int entry_count, int stored_count, int width) {
   std::mt19937 random(41);
   std::vector<LibraryLayoutEntry> entries;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < entry_count; ++i) {
     LibraryLayoutEntry e;
     e.file_name = "s" + std::to_string(i) + ".ct";
     e.sort_text = "Valve " + std::to_string(random() % 100000);
@@ -77,12 +96,37 @@
     entries.push_back(std::move(e));
   }
   std::vector<LibraryCellLine> stored;
-  for (int i = 0; i < 9999; ++i)
+  for (int i = 0; i < stored_count; ++i)
     stored.push_back({static_cast<long>(i % 7 + 1), static_cast<long>(i / 7 + 1),
                       "s" + std::to_string(i * 3) + ".ct"});
-  for (auto _ : state) benchmark::DoNotOptimize(ArrangeLibraryEntries(entries, 950, stored));
+  for (auto _ : state) benchmark::DoNotOptimize(ArrangeLibraryEntries(entries, width, stored));
+}
+
+void Arrange4096EntriesOver9999StoredCells(benchmark::State& state) {
+  ArrangeEntries(state, 4096, 9999, 950);
 }
 BENCHMARK(Arrange4096EntriesOver9999StoredCells)->Unit(benchmark::kMillisecond);
+
+// The same over entry counts; two stored cells an entry, so that both grow together.
+void ArrangeByEntryCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ArrangeEntries(state, count, 2 * count, 950);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ArrangeByEntryCount)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The full window at other widths, given in cells: below and beyond the stored columns.
+void ArrangeByWindowColumns(benchmark::State& state) {
+  ArrangeEntries(state, 4096, 9999, static_cast<int>(state.range(0)) * kLibraryCellGrid);
+}
+BENCHMARK(ArrangeByWindowColumns)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
